With times read from the video image, a stamp taken just after the minute turned can still show the old minute, and the unit is then a minute early. Today this is put right only by comparing a unit with the unit before it. The first unit is therefore never corrected, and neither is a later one when units lie more than a minute apart. Wanted: a unit whose middle row has such a stamp gets the right time whenever the row before it shows that the minute turned. Results for one frame per unit must stay the same.

With video times, a unit takes the hour, minute and second of its middle frame. The loop then tests whether that stamp lags. If the seconds are below 0.02, the hour equals that of the unit before, and the time lies behind that unit, the minute is raised by one and the unit is marked in `moved_on`. After the loop, a second pass turns a raised minute of 60 into minute 0 of the next hour, with hour 23 wrapping to 0.

The rule itself is sound, but it looks at the wrong neighbour. A lag of the minute display is a matter of two consecutive stamps: the seconds have wrapped and the minute has not followed. The present test compares a unit with the previous unit, which lies K rows back, and it ignores the stamps in between, although they are already in `raw`.

The first consequence concerns unit 1. The condition `u >= 2` excludes it, because `units[0]` is an all-zero entry and not a real time. Yet for larger K the middle frame of unit 1 is not the first row: `m` is `k / 2`, so with K = 32 it is row 16, and fifteen stamps before it could show that the minute turned.

Take K = 4, so `m` is 2, with row 1 stamped 3:07:59.98 and row 2 stamped 3:07:00.01, although its true time is 3:08:00.01. Under the present lines unit 1 keeps 3:07:00.01. Unit 2 takes row 6, about 0.13 s later, at roughly 3:08:00.14, so the two units appear about 60.13 s apart. With the rows compared, row 2 has the same hour and minute as row 1 and smaller seconds, so it becomes 3:08:00.01 before unit 1 reads it, and the gap is the true 0.13 s.

The second consequence concerns long units. Suppose K = 1024 and the rows are 1/15 s apart, so units are about 68 s apart. A unit at 3:07:51.74 is followed by one whose true time is 3:09:00.01 but whose stamp reads 3:08:00.01. Minute 8 is greater than minute 7, so the present condition fails and the unit stays a minute early. The row directly before it reads about 3:08:59.94, and against that row the same condition holds and gives 3:09:00.01.

These errors matter beyond the list line. The fit works with each unit's seconds relative to a time base, so a unit that is 60 s early probably distorts the curve as well as the time axis. If the early unit is the first one, everything measured from it is likely to shift.

I therefore apply the existing rule to the rows in `raw`, once they have all been read and before any unit takes its time. A small helper in the anonymous namespace, `MoveOnLaggingMinutes`, does this. The 0.02 s limit, the equal-hour condition and the comparison with the already moved predecessor all stay as they are. With K = 1 each unit is exactly one row, so the same pairs are compared and the results are identical.

I considered keeping the unit test and adding a special search for unit 1. That would leave the long-unit case wrong and put two versions of one rule side by side. I also considered walking back from each middle frame only as far as needed, but at 60 fps several stamps in a row can lag, and each one depends on whether its predecessor was moved. One pass over all the used rows in order handles that chain naturally, and its cost is small beside parsing the rows.

The hour carry has to remain a separate second pass, now over rows. With 3:59:59.98, 3:59:00.00 and 3:59:00.015, the second row becomes minute 60, and the third is then behind it in the same hour and is moved too. If the second row were turned into 4:00 at once, the hours would differ and the third would stay at 3:59. After both passes the last two rows read 4:00:00.00 and 4:00:00.015. In the same way, 23:59:00.01 after 23:59:59.98 ends as 0:00:00.01.

Some limits follow from the choice. Row 1 has no predecessor, so a lagging stamp there is kept as read; the pass starts at row 2, and entry 0 is never used as a neighbour. For K above 1, a misread stamp in the row just before a middle frame can now influence the result: a wrong hour there blocks the correction, and a minute read too high there can trigger one. With K = 1 that sensitivity already exists. I accept it, because the adjacent row is the direct evidence of a minute turning, and the 0.02 s limit confines the effect to stamps taken right at the turn.

The helper runs only when `video_time` is set, since typed times are computed and cannot lag. It needs nothing from the units, so the `moved_on` vector and the carry loop leave the unit code, which then just copies the middle row's stamp. The comment about unit 1 comparing itself with a zero unit would become false, so it has to state only that entry 0 stays zero. The introductory comment should mention the new step, too.

A test should pin the K = 4 example, expecting 3:08:00.01 for unit 1, and a case with units more than a minute apart. It should also cover the chain across the hour, the wrap from hour 23, and correct stamps such as 3:08:00.00 followed by 3:08:00.015, which must stay untouched. Running the lag cases with K = 1 as well confirms that those times are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a results table into averaged units of K frames and draws the layout of their
- * plot. CalculateMutualUnits reads each used row into a 1-based sample array, sums K rows per
- * unit, and gives each unit a time, either from the stamp read off the video or from typed times
+ * plot. CalculateMutualUnits reads each used row into a 1-based sample array, moves on the stamps
+ * whose minute lagged behind their seconds, sums K rows per unit, and gives each unit a time,
+ * either from the stamp read off the video or from typed times
  * and a frame rate. It then divides the comparison by its mean, smooths it over 2h + 1 units,
  * forms the ratios and builds one list line per unit. Its unit array, whose entry 0 stays zero,
  * feeds LayoutMutualGraph, and the view that layout returns maps clicks back to units in
@@ -39,6 +40,39 @@
   const std::string sec = KeepDecimal(hms[2]);
   const long double s = sec.empty() ? 0.0L : ParseLongDouble(sec).value_or(0);
   return whole(hms[0]) * 3600 + whole(hms[1]) * 60 + s;
+}
+
+// Moves on the stamps whose minute lagged behind their seconds. Entry 0 of rows is unused, and row
+// 1 has no row before it to be compared with, so it stays as read.
+void MoveOnLaggingMinutes(std::vector<RawFrame>& rows) {
+  std::vector<uint8_t> moved_on(rows.size(), 0);
+  for (size_t i = 2; i < rows.size(); ++i) {
+    RawFrame& f = rows[i];
+    const RawFrame& before = rows[i - 1];
+    // A stamp read just after the minute turned may still show the old
+    // minute: behind the row before, or equal to it with the seconds
+    // wrapped. Rows closer than 0.02 s (fields, 60 fps) may both lie in
+    // the new minute's first 0.02 s with the right minute. A new hour (or
+    // day) starts at minute 0 with every right to it.
+    // For example, a row before at 3:07:59.99 and this one reading 3:07:00.01 has the same minute
+    // and smaller seconds, so it becomes 3:08:00.01. The comparison is made with the row before
+    // after any bump that row received, so several lagging rows in a run all move on.
+    if (f.Second < 0.02L && f.Hour == before.Hour &&
+        (f.Minute < before.Minute || (f.Minute == before.Minute && f.Second < before.Second))) {
+      ++f.Minute;
+      moved_on[i] = 1;
+    }
+  }
+  // A stamp whose hour lagged with its minute, moved on out of minute 59,
+  // reads the next hour's minute 0 as the stamps after it do; the rows after
+  // it were compared with minute 60 above.
+  for (size_t i = 2; i < rows.size(); ++i) {
+    RawFrame& f = rows[i];
+    // Only bumped rows carry into the next hour, and hour 23 wraps to 0.
+    if (!moved_on[i] || f.Minute < 60) continue;
+    f.Minute -= 60;
+    f.Hour = f.Hour == 23 ? 0 : f.Hour + 1;
+  }
 }
 
 }  // namespace
@@ -185,6 +219,10 @@
     }
   }
 
+  // Done on the rows, before any unit takes its time from one: the row just before a unit's middle
+  // frame shows whether the minute turned, for unit 1 and for units over a minute apart as well.
+  if (video_time) MoveOnLaggingMinutes(raw);
+
   // The typed first and last times belong to the first and last rows: with
   // numbered rows, the rows between lie where their frames lie, even when
   // rows were taken out.
@@ -199,12 +237,10 @@
   }
 
   const int32_t n = r.MutualUnitCount;
-  // Entry 0 stays zero, so unit 1 compares itself with a zero unit and the lag test below skips it
-  // through u >= 2.
+  // Entry 0 stays zero, so units[u] is unit u.
   TypAvgDataArray units(static_cast<size_t>(n) + 1);
   // The unit's time is that of its middle frame; with K = 1 the frame itself.
   const int32_t m = std::max<int32_t>(1, k / 2);
-  std::vector<uint8_t> moved_on(units.size(), 0);
   for (int32_t u = 1; u <= n; ++u) {
     TypAvgData& a = units[static_cast<size_t>(u)];
     long double target = 0, comparison = 0;
@@ -220,20 +256,6 @@
       a.Hour = fr.Hour;
       a.Minute = fr.Minute;
       a.Second = fr.Second;
-      // A stamp read just after the minute turned may still show the old
-      // minute: behind the unit before, or equal to it with the seconds
-      // wrapped. Rows closer than 0.02 s (fields, 60 fps) may both lie in
-      // the new minute's first 0.02 s with the right minute. A new hour (or
-      // day) starts at minute 0 with every right to it.
-      const TypAvgData& before = units[static_cast<size_t>(u - 1)];
-      // For example, a unit before at 3:07:59.99 and this one reading 3:07:00.01 has the same
-      // minute and smaller seconds, so it becomes 3:08:00.01. The comparison is made with the unit
-      // before after any bump that unit received.
-      if (u >= 2 && a.Second < 0.02L && a.Hour == before.Hour &&
-          (a.Minute < before.Minute || (a.Minute == before.Minute && a.Second < before.Second))) {
-        ++a.Minute;
-        moved_on[static_cast<size_t>(u)] = 1;
-      }
     } else {
       // The first unit takes the start time. Numbered rows with "Based on First Frame" use
       // frame-number gaps at the recording rate, not doubled for fields. Numbered rows with both
@@ -254,17 +276,6 @@
     }
   }
 
-  // A stamp whose hour lagged with its minute, moved on out of minute 59,
-  // reads the next hour's minute 0 as the stamps after it do; the units after
-  // it were compared with minute 60 above.
-  for (int32_t u = 1; u <= n; ++u) {
-    TypAvgData& a = units[static_cast<size_t>(u)];
-    // Only bumped units carry into the next hour, and hour 23 wraps to 0.
-    if (!moved_on[static_cast<size_t>(u)] || a.Minute < 60) continue;
-    a.Minute -= 60;
-    a.Hour = a.Hour == 23 ? 0 : a.Hour + 1;
-  }
-
   long double sum = 0;
   for (int32_t u = 1; u <= n; ++u) sum += units[static_cast<size_t>(u)].Comparison;
   // With no units the mean stays 0 and no error is raised; the loops below then do nothing and the
